The status line tests only ever use the default Gauss-Jordan path, both for the hints they follow and for the worked elimination they pass in. A status that depended on the method would go unnoticed, and so would a wrong sentence partway through the hints. Check that the expected sentences hold whichever method works the outcome. Check the sentences met along the hints of each method on the example system, and along largest-pivot hints on a system without a solution. Also cover hints that follow typed operations, and hints that end with a parameter.

The parameterized test works its outcome with `steps::workElimination(model)` and asks for hints with `hintFor(record.current(), {})`. Both calls leave the path at its default, which is Gauss-Jordan with the first non-zero pivot. Every expectation in the table is therefore checked against that one path. The status is also read once, after the last operation, so nothing is said about the matrices a student passes through while following hints.

This matters because a `WorkedElimination` is not the same object for every method. With `Method::gaussian` its final matrix is a row echelon form, and the reduced matrix sits in `reducedAside`. A status line that took its solution from `finalMatrix()` would look right in the present test and be wrong for a Gaussian outcome. The documented contract is that every path ends with the same verdict, pivot columns and solution set, so the sentence must not change with the method.

The cheapest way to pin that contract is to keep each case's expected text and compare it once per method. I loop over the three methods at the end of the existing test and work the original model with each. The rows of the table need no new field, because the expected answer is the same by definition. A method column would only invite someone to write three different sentences where there should be one.

The loop needs a useful failure message, because the case name no longer identifies the failing comparison on its own. I append the method's number to the `EXPECT_EQ`. The enum has no printer that I know of, and a cast to `int` is enough to find the enumerator, so I write no name table.

The statuses along the way need something different: a sequence and not a final string. The number of operations between two forms depends on the method, and a list with one entry per operation would mostly repeat itself. I collect the status of each matrix, starting with the typed system, and keep one only when it differs from the one before it. This still catches a status that goes back to an earlier form, because the earlier sentence would then appear a second time.

On the example system the expected sequence is the empty text, then "Row echelon form.", then the reduced form with x1 = 2, x2 = 3, x3 = −1. With Gaussian hints, clearing the first column gives R2 as 0, 1/2, 1/2, 1 and R3 as 0, 2, 1, 5, which is not yet an echelon form. Subtracting four times R2 from R3 leaves 0, 0, −1, 1, and the echelon sentence appears. It stays until the backward phase scales R1 to 1.

Gauss-Jordan meets the same three sentences on that system by another route. Once the second column is cleared, R3 is again 0, 0, −1, 1 while its pivot is not yet 1, so the matrix is in echelon form but not reduced. Clearing the third column then finishes it. One expected vector therefore serves all three methods, and the test can loop over them.

A system without a solution shows where paths legitimately differ. Take the rows 2, 1, 3 and 4, 2, 5. The present hint call scales R1 to 1, 1/2, 3/2 and subtracts four times it from R2, so R2 reads 0 = −1. With `PivotRule::largest` the rows are swapped first, and R2 ends as 3 − 5/2, so it reads 0 = 1/2. The present lines cannot reach that second sentence through hints, because the path is fixed at `{}`.

The same system separates the methods by the sentences they meet. Gaussian elimination leaves R1 as 4, 2, 5 after the clearing, so the echelon sentence appears before R1 is scaled. Gauss-Jordan scales R1 before it clears R2, so the matrix goes straight from no status to the reduced form. I expect two sentences for Gauss-Jordan and three for Gaussian, and writing both out guards against an echelon sentence that shows up where it should not.

The largest-pivot rule has one trap. After the swap and the scaling, R1 starts with 1 while R2 starts with 2, so from the matrix alone the rule would choose R2 again. The overload of `hintFor` that takes a `PracticeRecord` also looks at the last operation and keeps the scaled pivot. The new hint step has to use that overload, since with `record.current()` alone the hints would swap and scale a second time.

Both tests then need the same step: ask for a hint, stop if there is none, otherwise apply it. I put it in one small function that returns whether it applied anything, and the existing loop becomes a condition on it. For the default path the switch of overload should change nothing, because the documented ambiguity concerns only the largest-entry rule.

Two rows join the main table because hints to the end should also be tried from other starting points. The first applies R1 <-> R3 and R3 -> R3 + R1 to the example system and then follows the hints. Row operations keep the solution set, so it must give the same sentence as `one_solution`. The second is a system with one free variable whose hints do real work in both pivot columns.

That second system has the rows 2, 2, 4, 6 and 1, 3, 0, 5. Scaling R1 gives 1, 1, 2, 3, and R2 becomes 0, 2, −2, 2, then 0, 1, −1, 1. Clearing above leaves R1 as 1, 0, 3, 2. Hence x1 = 2 − 3·t1, x2 = 1 + t1 and x3 = t1, which covers both signs of a parameter term. The layout follows the neighbouring parameter cases, where a coefficient of 1 is left out.

The sequence tests are plain `TEST`s in a suite of their own, because they take no `StatusCase` parameter. They fix the decimal separator as the existing test does, and they call `statusLineOf` without a style, which also checks that its default writes fractions. I include the headers for `std::optional`, `std::vector` and the path types directly, since the file now names all of them. The opening comment has to mention the outcome of each method and the sequences, or it would describe only half of the checks.

@@ -2,8 +2,9 @@
  * Checks the status line shown for the matrix a student has reached. Each case builds a model,
  * applies the typed operations to a practice record, and may then apply hints until hintFor gives
  * none. statusLineOf then receives the current matrix together with steps::workElimination of the
- * original model, and its formula text must equal the expected sentence. An empty sentence means
- * the matrix is not yet in echelon form.
+ * original model, worked by each method in turn, and its formula text must equal the expected
+ * sentence every time. An empty sentence means the matrix is not yet in echelon form. The tests
+ * after the table follow hints by other paths and check each sentence met on the way.
  */
 #include "engine/practice/hint.h"
 #include "engine/practice/operation_reader.h"
@@ -11,20 +12,39 @@
 #include "engine/practice/status_line.h"
 #include "engine/steps/steps_support.h"
 #include "engine/steps/steps_writers.h"
+#include "engine/steps/worked_elimination.h"
 #include "support/decimal_separator_guard.h"
 #include "support/example_system.h"
 #include "support/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine::practice {
 namespace {
 
+using steps::Method;
+using steps::Path;
+using steps::PivotRule;
 using steps::ValueStyle;
 using testing::Texts;
+
+constexpr Method everyMethod[] = {Method::gaussJordan, Method::gaussian, Method::forwardBackward};
+
+// Applies the path's next hint, or returns false when there is none. The hint is read from the
+// record and not from its matrix alone, because the largest pivot's rule needs the last operation.
+bool applyNextHint(PracticeRecord& record, Path path) {
+    const std::optional<Hint> hint = hintFor(record, path);
+    if (!hint) {
+        return false;
+    }
+    apply(record, hint->operation);
+    return true;
+}
 
 struct StatusCase {
     const char* name;
@@ -55,17 +75,16 @@
     }
     // Applies hints only for cases that ask for them, and stops at the first matrix for which
     // hintFor offers no operation.
-    while (c.hintsToTheEnd) {
-        const std::optional<Hint> hint = hintFor(record.current(), {});
-        if (!hint) {
-            break;
-        }
-        apply(record, hint->operation);
+    while (c.hintsToTheEnd && applyNextHint(record, {})) {
     }
     // The outcome is worked from the original model and not from the record, so it does not depend
-    // on the operations the student chose.
-    const steps::WorkedElimination outcome = steps::workElimination(model);
-    EXPECT_EQ(steps::formulaText(statusLineOf(record.current(), outcome, c.style)), c.status);
+    // on the operations the student chose. The method that worked it must not show in the status
+    // either, although Gaussian elimination ends at an echelon form and not at the reduced one.
+    for (const Method method : everyMethod) {
+        const steps::WorkedElimination outcome = steps::workElimination(model, {method});
+        EXPECT_EQ(steps::formulaText(statusLineOf(record.current(), outcome, c.style)), c.status)
+            << "outcome worked by method " << static_cast<int>(method);
+    }
 }
 
 // Kept in a variable so several cases can share the same example system.
@@ -86,6 +105,9 @@
                    ValueStyle::fractions, "Row echelon form."},
         StatusCase{"one_solution", example, "", true, ValueStyle::fractions,
                    "Reduced row echelon form: x1 = 2, x2 = 3, x3 = \u22121."},
+        StatusCase{"one_solution_by_hints_after_typed_operations", example,
+                   "R1 <-> R3; R3 -> R3 + R1", true, ValueStyle::fractions,
+                   "Reduced row echelon form: x1 = 2, x2 = 3, x3 = \u22121."},
         StatusCase{"one_solution_in_decimals",
                    {{"3", "1"}, {"0", "0"}},
                    "R1 -> R1/3",
@@ -105,6 +127,13 @@
                    ValueStyle::fractions,
                    "Reduced row echelon form: infinitely many solutions, one for each value of "
                    "the parameter t1: x1 = 3 \u2212 2\u00b7t1, x2 = t1."},
+        StatusCase{"one_parameter_by_hints",
+                   {{"2", "2", "4", "6"}, {"1", "3", "0", "5"}},
+                   "",
+                   true,
+                   ValueStyle::fractions,
+                   "Reduced row echelon form: infinitely many solutions, one for each value of "
+                   "the parameter t1: x1 = 2 \u2212 3\u00b7t1, x2 = 1 + t1, x3 = t1."},
         StatusCase{"two_parameters",
                    {{"1", "1", "-1", "1"}, {"0", "0", "0", "0"}},
                    "",
@@ -134,5 +163,43 @@
                    "Row echelon form."}),
     test_names::byName);
 
+// The statuses met while the path's hints lead from the typed system to its reduced form.
+// Neighbouring matrices with the same status count once.
+std::vector<std::string> statusesAlongHints(const Texts& system, Path path) {
+    const testing::DecimalSeparatorGuard separator('.');
+    const EquationModel model = testing::builtModel(system);
+    const steps::WorkedElimination outcome = steps::workElimination(model, path);
+    PracticeRecord record = startPractice(model);
+    std::vector<std::string> statuses;
+    do {
+        const std::string status = steps::formulaText(statusLineOf(record.current(), outcome));
+        if (statuses.empty() || statuses.back() != status) {
+            statuses.push_back(status);
+        }
+    } while (applyNextHint(record, path));
+    return statuses;
+}
+
+TEST(StatusAlongHints, names_the_echelon_form_before_the_solution) {
+    const std::vector<std::string> expected = {
+        "", "Row echelon form.", "Reduced row echelon form: x1 = 2, x2 = 3, x3 = \u22121."};
+    for (const Method method : everyMethod) {
+        EXPECT_EQ(statusesAlongHints(example, {method}), expected)
+            << "hints of method " << static_cast<int>(method);
+    }
+}
+
+// The largest pivot swaps the rows first, so R2 becomes 3 − 5/2. Gauss-Jordan scales R1 before it
+// clears R2 and so has no echelon form on the way that is not the reduced one.
+TEST(StatusAlongHints, reads_the_contradiction_that_the_largest_pivot_leaves) {
+    const Texts system = {{"2", "1", "3"}, {"4", "2", "5"}};
+    const std::string noSolution = "Reduced row echelon form: no solution, row R2 reads 0 = 1/2, "
+                                   "which no values of the variables satisfy.";
+    const std::vector<std::string> direct = {"", noSolution};
+    const std::vector<std::string> throughEchelon = {"", "Row echelon form.", noSolution};
+    EXPECT_EQ(statusesAlongHints(system, {Method::gaussJordan, PivotRule::largest}), direct);
+    EXPECT_EQ(statusesAlongHints(system, {Method::gaussian, PivotRule::largest}), throughEchelon);
+}
+
 } // namespace
 } // namespace engine::practice
